When the output archive lies inside the folder being packed, a second run packs the previous archive into the new one, so the result grows on every run. Leave the archive being written out of its own contents, so that repacking an unchanged folder gives the same archive.

`collect` puts every directory entry whose name does not begin with "." into `entries`. It does not know where the archive will be written, because `writeFolderArchive` passes it only the folder, an empty prefix, the records and the error string. An archive left inside the folder by an earlier run is therefore collected like any other file. This also breaks the promise that equal trees give equal archives. On unpacking, a file ending in ".qar" is treated as a nested archive, so the stale copy would be unpacked as well.

Take a folder `data` that holds `a.txt`, packed into `data/out.qar`. On the first run `entries` holds only `a.txt`. On the second run the present code collects `a.txt` and `out.qar`, and the third run packs an archive that already contains the first. With the new check, `entries` holds only `a.txt` on every run.

I pass the archive path down through the recursion and filter where `entries` is filled. Removing the record after the walk would be too late: the old archive would already have been read, and a subfolder holding nothing else would no longer count as empty. With the early filter, the record count stays unchanged for such a subfolder, just as it does for one holding only dot files. I use `fs::equivalent` rather than comparing path text, because `data/out.qar` and `./data/out.qar` name the same file. It also means that a link to the archive is left out.

On a first run the archive usually does not exist yet. The `fs::equivalent` overload that takes an error code then returns false, and the entry is kept. I keep that code separate from `ec`, which controls the directory loop and reports its failure. Existing callers that write the archive beside the folder get the same result as before. A test should pack twice into a path inside the folder and compare the bytes, once at the top level and once in a subfolder that holds only the archive.

@@ -36,13 +36,19 @@
         out += char((n >> (8 * k)) & 0xFF);
 }
 
-// Collects the records of folder; prefix is its path inside the archive.
-bool collect(const fs::path& folder, const std::string& prefix, std::vector<Record>& records, std::string* error)
+// Collects the records of folder; prefix is its path inside the archive. A file that an earlier run
+// left at archive is passed over, or each archive would contain the one before it.
+bool collect(const fs::path& folder, const std::string& prefix, const fs::path& archive, std::vector<Record>& records,
+             std::string* error)
 {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind('.', 0) != 0)
+        if (it->path().filename().string().rfind('.', 0) == 0)
+            continue;
+        // Usually there is no archive yet; that must not end the loop through ec.
+        std::error_code missing;
+        if (!fs::equivalent(it->path(), archive, missing))
             entries.push_back(it->path());
     }
     if (ec) {
@@ -61,7 +67,7 @@
         }
         if (fs::is_directory(entry, ec)) {
             const size_t before = records.size();
-            if (!collect(entry, name + "/", records, error))
+            if (!collect(entry, name + "/", archive, records, error))
                 return false;
             // An unchanged count means nothing below was packed, so a folder "a/b" holding only
             // dot files still leaves a record "a/b.qar".
@@ -99,7 +105,7 @@
         return false;
     }
     std::vector<Record> records;
-    if (!collect(folder, "", records, &reason)) {
+    if (!collect(folder, "", archive, records, &reason)) {
         *error = reason;
         return false;
     }
